The save latency part of the idle benchmark only measures files that are new to the watched folder. The everyday case, saving a tracked file again, has no figure. The three results are also never summarised, and a save that is not uploaded before the wait runs out is reported as uploaded after -1 ms. Please measure repeated saves of tracked files as well, say on each save's line which kind it was, and close with the median and longest latency per kind. A save that missed the wait should be reported as such and stay out of those figures.

The loop at the end of the benchmark writes saved0.txt, saved1.txt and saved2.txt into dir000, and waits for a pass after which the engine tracks the path. That is the latency of a file the engine has never seen. People mostly save files that already exist, and the engine can take a different route for those, because there is an earlier agreement to compare with and a document to version. The benchmark has no figure for that case, although its folder is full of tracked files.

The obstacle to simply pointing the loop at a tracked file is its test for "uploaded". It asks whether trackedFiles contains the path, which is already true for a tracked file before anything is written. The first passFinished after the save would then end the clock, even if it came from a timer pass that was already under way and had not seen the new content. The figure would look good and mean nothing.

What does change with the upload is the entry's localHash, the content hash on which client and server last agreed. I read it before the save and wait for a pass after which it differs. For a new path, value() returns a default entry, whose hash is probably empty and in any case is not the hash of "a new save", so the same comparison covers both kinds. I considered hashing the saved file and comparing with that, but it would put extra work inside the timed stretch. Counting requests on the server would tell me that something was sent, but not that the pass had ended with this file in step.

The second weakness is the timeout. The wait ends after 120000 ms, and latency then keeps its initial -1. The present code pushes that value into latencies and prints, for the second save, "save 1: uploaded by a pass that ended -1 ms after the save", which claims an upload that did not happen. With the change the same case prints "save 1 (new file): not uploaded within 120 s", and nothing is stored for it. This matters more once there is a summary, because a -1 would pull the median down and make a failing run look faster.

The latencies vector is filled today, but the loop only prints the single values. I keep one vector per kind and print the median and the longest at the end. For uploads after 2900, 2100 and 2300 ms, the sorted values give a median of 2300 ms and a longest of 2900 ms. If one of three saves is missed, two values remain and index size / 2 picks the larger of them. That is acceptable here, since the line also says how many uploaded saves it covers. If no save of a kind was uploaded, the summary says so rather than reading from an empty vector.

The first three saves stay as they are, with the same paths, content and numbering, so their latencies remain comparable with earlier ones. The next three go to file00003.dat to file00005.dat, names that the benchmark's setting gives to its generated files in dir000. If the folder was filled with fewer than six files, some of those names do not exist yet. I therefore take the kind from whether the engine tracks the path before the save, not from the loop counter, so such a save is labelled and summarised as a new file.

The generated files hold at least a kilobyte, so overwriting one with the ten bytes of "a new save" always changes its content and its hash. The path and the earlier hash are read before the clock starts, so neither adds to the measured time. The pause of 3000 ms after each save stays. The run gets longer by three saves, and anything that reads the output must expect the kind in brackets on each line and two summary lines at the end.

No unit test fits a benchmark like this, but a short run can check it. It should print six save lines, three of each kind when the folder is large enough, and both summaries. Making the server unreachable before a save should produce the "not uploaded" line and a smaller count in that kind's summary.

@@ -1,7 +1,9 @@
 // A started engine over 10,000 tracked, unchanged files, left running for
 // 60 s with the default 30 s timer: CPU time of the whole process over that
-// minute (user + system; the in-process server's threads included). Then the time from a file's save to the end of the pass that
-// uploads it, with the default 2 s quiet period of the watcher.
+// minute (user + system; the in-process server's threads included). Then the
+// time from a file's save to the end of the pass that uploads it, with the
+// default 2 s quiet period of the watcher: for files new to the folder, and
+// for tracked files saved again.
 //
 // The agreement is seeded directly (documents put on the server, one state
 // file written) rather than by a first sync, which is sync_bench's subject.
@@ -12,6 +14,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
+
+// The median and the longest latency of one kind of save; saves that were not
+// uploaded in time are not among them.
+static void printSummary(const char *kind, std::vector<qint64> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%s: no save uploaded\n", kind);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %lld ms, longest %lld ms (%d uploaded saves)\n", kind,
+                latencies[latencies.size() / 2], latencies.back(), int(latencies.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -39,9 +54,17 @@
     std::printf("idle %d s: %.2f s CPU (%.1f%% of one core), %d timer passes\n", idleSeconds, cpuUsed,
                 100.0 * cpuUsed / idleSeconds, passes - 1);
 
-    std::vector<qint64> latencies;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = QString("%1/dir000/saved%2.txt").arg(setting.folder).arg(i);
+    std::vector<qint64> newFileLatencies;
+    std::vector<qint64> trackedFileLatencies;
+    for (int i = 0; i < 6; ++i) {
+        // Three new files, then three of the files written above.
+        const QString path = i < 3
+            ? QString("%1/dir000/saved%2.txt").arg(setting.folder).arg(i)
+            : QString("%1/dir000/file%2.dat").arg(setting.folder).arg(i, 5, 10, QChar('0'));
+        const bool tracked = engine->syncState().trackedFiles.contains(path);
+        const char *kind = tracked ? "tracked file" : "new file";
+        // The upload replaces this hash (a new file's is that of an empty entry).
+        const ContentHash hashBefore = engine->syncState().trackedFiles.value(path).localHash;
         QElapsedTimer clock;
         clock.start();
         QFile file(path);
@@ -51,7 +74,7 @@
         qint64 latency = -1;
         const QMetaObject::Connection connection =
             QObject::connect(engine.get(), &SyncEngine::passFinished, [&] {
-                if (latency < 0 && engine->syncState().trackedFiles.contains(path))
+                if (latency < 0 && engine->syncState().trackedFiles.value(path).localHash != hashBefore)
                     latency = clock.elapsed();
             });
         QEventLoop loop;
@@ -62,10 +85,16 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
-        latencies.push_back(latency);
-        std::printf("save %d: uploaded by a pass that ended %lld ms after the save\n", i, latency);
+        if (latency < 0) {
+            std::printf("save %d (%s): not uploaded within 120 s\n", i, kind);
+        } else {
+            (tracked ? trackedFileLatencies : newFileLatencies).push_back(latency);
+            std::printf("save %d (%s): uploaded by a pass that ended %lld ms after the save\n", i, kind, latency);
+        }
         enginebench::idle(3000);
     }
+    printSummary("new file", newFileLatencies);
+    printSummary("tracked file", trackedFileLatencies);
     engine->stop();
     return 0;
 }
